The tests check the page pieces of a qualitative question, but not the complete build of its page, in which one of several questions is drawn at random. Please cover that build. The tests should show that the drawn question is the one that reaches the saved page, and that the draw happens after the documents are open. If a document cannot be opened, the earlier choice must survive. If the save fails, the failure must be reported and the documents still closed. These rules decide which question the learner sees, so a regression should fail a test.

The fixture sets up `state.Test.Questions` with one question and sets `state.CurrentQuestion` to 0, and that is where its setup of questions ends. It puts nothing into `state.AdditionalQuestions`. The qualitative side appears as a local `item` with the ranges 2, 3, 4 and 9, which goes straight to the functions that return its pieces. This checks separators and ranges, but no choice is made there, because the test itself decides which item to use.

The choice belongs to `BuildQualitativeQuestionPage`. Its declared contract is that it opens the documents, draws one item of `AdditionalQuestions` into `CurrentQuestion`, builds the item's pieces, saves, reports a failed save and closes. The contract also gives a reason for the order: a document that cannot be opened again must leave the choice as it was. An accidental swap of the open and the draw would still produce a correct page whenever nothing fails, so a check of the page content alone would miss it.

The fixture therefore needs qualitative items, and one is not enough. With a single item the only valid draw is 0, which is also the initial value of `CurrentQuestion`, so a function that ignored the draw would look correct. I give the fixture two items over the existing words. Item 0 keeps the ranges 2, 3, 4 and 9 that the separator test uses today. Item 1 is 6, 7, 8 and 9, so its question is the word "2\r" and its answer the word "38\r". The ten-word document itself does not need to change.

The two items give different pages. A draw of 0 would save "\rСколько\r", the content that the separator test already expects for item 0. A draw of 1 has to save "\r2\r", because the separator is the same and only the copied word differs. Under the present lines `AdditionalQuestions.Items` is empty, so there is no item that a draw could select. With the new setup, the draw function should be asked for a number out of 2, and after it returns 1, `CurrentQuestion` should be 1.

To pin down the moment of the draw, I let the draw function note how many calls the recording server has seen so far. Opening the source and adding the new page are two calls, so the expected number is 2. I prefer this to a comparison of the full call list. The copy and paste sequence is probably shared with the other pages, and repeating it here would make the test fail for reasons that have nothing to do with the draw.

The failure cases need separate treatment because they end differently. A failed open has to throw `DocumentServerError`, and `CurrentQuestion` has to remain 0 although the scripted draw would give 1. I check this for `DocumentsOpenOld` and for `DocumentsAddOld`, since the draw should wait for both documents. Nothing may be copied in either case. I make no claim about the number of open documents there, because a failure of the second call comes after the source has already been opened.

A failed save, in contrast, does not stop the sequence. The callback should receive "disk full" while 2 documents are still open, and afterwards none should be open and the last call should be `SetVisible(false)`. The drawn choice stays at 1, because the draw came before the save and nothing in the contract takes it back. This matters for the learner: the program has settled on a question even if its page could not be written.

The separator test should read item 0 from the fixture instead of keeping its own copy of the same four numbers. Its expected contents stay as they are, and so does its comment about the words 2 and 4 to 8. The description at the top speaks of a single question, which becomes wrong once the fixture describes several, so it has to use the plural. No production code needs to change, since the new checks state what `BuildQualitativeQuestionPage` already promises.

@@ -1,6 +1,6 @@
 /*
  * Builds pages out of word ranges of a source document and checks them against a word processor
- * that records its calls. The fixture registers one ten-word document and describes its question
+ * that records its calls. The fixture registers one ten-word document and describes its questions
  * by ranges. The tests then compare the order of the calls, the saved content and the number of
  * documents still open, also when a call fails. Random draws come in as functions, so a test can
  * script or seed them. The last two tests need no document: they check the shuffle and the short
@@ -48,6 +48,10 @@
         question.Answers = {{4, 5}, {6, 7}, {8, 9}};
         state.Test.Questions = {question};
         state.CurrentQuestion = 0;
+        // Two qualitative questions over the same words: item 0 asks "Сколько\r" and item 1 asks
+        // "2\r", so the saved page tells which one was drawn.
+        state.AdditionalQuestions.Present = true;
+        state.AdditionalQuestions.Items = {{2, 3, 4, 9}, {6, 7, 8, 9}};
     }
 };
 
@@ -128,7 +132,7 @@
 {
     // The question is the word 2 and the answer the words 4 to 8. That range spans the "**" marks,
     // so they appear in the answer's page.
-    const TAdditionalQuestion item{2, 3, 4, 9};
+    const TAdditionalQuestion& item = state.AdditionalQuestions.Items[0];
     const struct
     {
         std::vector<TPagePiece> pieces;
@@ -144,6 +148,50 @@
     }
 }
 
+TEST_F(PageFixture, QualitativeQuestionIsDrawnOnceTheDocumentsAreOpen)
+{
+    int drawnAt = -1;
+    int32_t drawnFrom = 0;
+    BuildQualitativeQuestionPage(
+        state,
+        [&](int32_t n) {
+            drawnAt = wordApp.calls().size();
+            drawnFrom = n;
+            return 1;
+        },
+        [](const QString&) { FAIL() << "the save does not fail here"; });
+    EXPECT_EQ(drawnAt, 2) << "the draw comes after the two calls that open the documents";
+    EXPECT_EQ(drawnFrom, 2);
+    EXPECT_EQ(state.CurrentQuestion, 1);
+    EXPECT_EQ(wordApp.lastSavedContent(), "\r2\r");
+    EXPECT_EQ(wordApp.openDocumentCount(), 0);
+}
+
+TEST_F(PageFixture, FailedOpenKeepsTheQualitativeChoice)
+{
+    for (const char* operation : {"DocumentsOpenOld", "DocumentsAddOld"}) {
+        wordApp.failOn(operation, 1, "open failed");
+        EXPECT_THROW(BuildQualitativeQuestionPage(state, drawing({1}), [](const QString&) {}),
+                     DocumentServerError);
+        EXPECT_EQ(state.CurrentQuestion, 0) << operation;
+        EXPECT_TRUE(wordApp.callsNamed({"SelectionCopy"}).isEmpty()) << operation;
+    }
+}
+
+TEST_F(PageFixture, FailedSaveOfTheQualitativePageIsReported)
+{
+    wordApp.failOn("ActiveDocumentSaveAs", 1, "disk full");
+    QString reported;
+    BuildQualitativeQuestionPage(state, drawing({1}), [&](const QString& failure) {
+        reported = failure;
+        EXPECT_EQ(wordApp.openDocumentCount(), 2) << "the message comes before the closes";
+    });
+    EXPECT_EQ(reported, "disk full");
+    EXPECT_EQ(state.CurrentQuestion, 1);
+    EXPECT_EQ(wordApp.openDocumentCount(), 0);
+    EXPECT_EQ(wordApp.calls().back(), "SetVisible(false)");
+}
+
 TEST(ShuffleVariants, EveryPermutationIsReachedAndEachIsAPermutation)
 {
     // The fixed seed makes the run repeatable. With 600 shuffles over 3! = 6 orders, missing one
